`settings diff` and `settings apply` ignore some values in the settings file without saying so. If the file's `Printer.Width`, `Printer.Length` or `Options.b0` differs from the device, or the file gives an `Oism.Okp`, the user may read "изменений нет" or a successful save, although that value is never written. Someone who edits one of these fields cannot tell that the edit had no effect. Both commands, with or without `--yes`, should name each such field and its value from the file on standard error. What is written, standard output and the exit codes must stay as they are.

`settings diff` and `settings apply` both go through `compareWithFile`, which reads the file, reads the device and stores the result of `settings::Compare` in `out.changes`. That list is the only thing the two commands learn about the file. A value for which `Compare` produces no change disappears at this point, and nothing later can mention it.

Some values do disappear this way. The snapshot record documents that the printer's `Width` and `Length`, the option `b0` and the `Okp` of the OISM record are never compared. The file is parsed into that same snapshot, and its format requires every field of a group to be present. So an exported file shows `Printer.Width` next to fields such as `Printer.Paper`, and nothing in it tells the user that one can be changed and the other cannot.

Take a file that equals the device except for `Printer.Width`, which is 384 in the file and 576 on the device. Under the present lines `cmp.changes` is empty, so `settings diff` prints "изменений нет" and returns `kExitOk`. `settings apply` does the same, with or without `--yes`. The message is correct about what would be written, but it is misleading about the file, because the user has just changed a number in it.

The second case is worse. Suppose the file changes one ordinary option and also has `b0` at 1 while the device has 0. With `--yes`, the pipeline gets one change, writes it and reports success. The user sees a completed save and has no hint that half of the edit was left out.

One possible fix is to make these fields real changes, but that does not belong here. `Compare` is shared code, and the printer command takes a model, a speed, a paper width and a font, so it has no place for `Width` or `Length`. `b0` could technically be sent as an option, but it is left out of the comparison deliberately, and starting to write it would change what the command does to a device. The missing part is the report, so I add only that.

Another option is to refuse a file that holds such a difference. That would break a legitimate use: a file exported from one register and applied to another may well carry a different `Width`, and today the rest of that file is applied. A notice keeps this working and still tells the truth. For the same reason the exit codes stay unchanged.

I collect the fields in `unwrittenFields`, which takes both snapshots and returns the name and the file's value for each one. It belongs next to the `Compare` call in `compareWithFile`, because both snapshots are at hand there and are not kept in `Comparison` afterwards. `Comparison` gets an `unwritten` list beside `changes`, so both commands receive the same information from the same place.

`Okp` needs a different rule from the three numbers. The device read asks for the OISM settings, and that record has no `Okp`, so the device snapshot always holds an empty text there. Comparing the two would amount to asking whether the file gives a value, so I write the condition that way: a non-empty `Okp` in the file is reported. An exported file has nothing in this field, so comparing it with the same device adds no notice for it.

This also decides the wording. The line says that the value from the file is not written to the device, and it gives that value. It does not quote the device's value, because for `Okp` that value is not known. With the first example, standard error gets "поле «Printer.Width»: значение из файла (384) не записывается в устройство", while standard output still says "изменений нет". The names are spelled group first, then field, so the user can find the line in the JSON.

The notice goes to `ctx.err` and not to `ctx.out`. The list of changes on standard output may be read by a script, and an extra line of a different shape would disturb it. `runApply` already sends its hint about `--yes` to `ctx.err`, so remarks about the run, as opposed to its result, have a precedent there.

In `runApply` the branch without confirmation and the branch with an empty list both print the changes and return `kExitOk`. They differ only in the hint, which already depends on the list being non-empty. I join them under one condition, `!confirmed || cmp.changes.empty()`. A confirmed run reaches that block only with an empty list, so it still never prints the hint, and an unconfirmed run with changes still does.

When the run is confirmed and there is something to write, the notice has to come before the pipeline starts. `cmp.changes` is moved into the pipeline, but `cmp.unwritten` is a separate member, so the order is not a lifetime question. It matters to the reader: after the summary, which may announce a reboot, a remark about an ignored field would be easy to miss. In the `b0` example the user now reads that `Options.b0` with value 1 is not written, and then sees the progress and the success text as before.

One case deserves some thought. If a file changes `Printer.Paper` as well, the device's own width probably follows the paper, so the notice about `Width` may look superfluous. It is still true, since the width is not sent, and guessing the relation between the two would need knowledge of the printer that this command does not have. It also remains to be checked that `Length` and `b0` do not vary on their own between two reads of one device, because then an untouched export could produce a notice.

Tests should cover a file that differs only in `Printer.Width`: `diff` keeps "изменений нет" on standard output, names the field with the file's value on standard error and returns 0. The same file with `apply --yes` should write nothing and give the same notice. A file with an ordinary change plus a different `b0` should write just the ordinary change, with the notice present. A non-empty `Okp` should be reported. Finally, a file equal to the device should leave standard error without any such line, so that the notice keeps its meaning.

@@ -1,5 +1,6 @@
 // settings export/diff/apply: the service settings as a JSON file, compared
-// with the device and written the way the service tab writes them.
+// with the device and written the way the service tab writes them. A value of
+// the file that is never written is named on the error stream.
 #include <memory>
 
 #include "app/service/apply_pipeline.h"
@@ -49,6 +50,35 @@
     }
 }
 
+// A field of the settings file that settings::Compare leaves out: no change
+// covers it, so its value never reaches the device.
+struct UnwrittenField {
+    std::string name;   // as the file spells it, group first: "Printer.Width"
+    std::string value;  // the file's value
+};
+
+// The fields left out whose value in the file the user may expect to be
+// written: those that differ from the device, and an Okp given at all (the
+// read of the device does not ask for it, so there is nothing to compare).
+std::vector<UnwrittenField> unwrittenFields(const SettingsSnapshot& device, const SettingsSnapshot& file) {
+    std::vector<UnwrittenField> fields;
+    const auto addIfDifferent = [&fields](const char* name, int64_t read, int64_t wanted) {
+        if (wanted != read) fields.push_back({name, std::to_string(wanted)});
+    };
+    addIfDifferent("Printer.Width", device.Printer.Width, file.Printer.Width);
+    addIfDifferent("Printer.Length", device.Printer.Length, file.Printer.Length);
+    addIfDifferent("Options.b0", device.Options.b0, file.Options.b0);
+    if (!file.Oism.Okp.empty()) fields.push_back({"Oism.Okp", file.Oism.Okp});
+    return fields;
+}
+
+// One line for each field; nothing for an empty list.
+void printUnwritten(std::ostream& err, const std::vector<UnwrittenField>& fields) {
+    for (const auto& f : fields) {
+        err << "поле «" << f.name << "»: значение из файла (" << f.value << ") не записывается в устройство\n";
+    }
+}
+
 // "Записано 9 групп настроек в FILE", the participle agreeing with the count.
 std::string exportedLine(int64_t groups, const std::string& path) {
     constexpr PluralForms kWritten{"Записана", "Записаны", "Записано"};
@@ -71,11 +101,14 @@
     return kExitOk;
 }
 
-// The file first, so that a bad file is refused before the device is touched.
+// What a settings file would change on the device, and what it holds in vain.
 struct Comparison {
     std::shared_ptr<driver::OrvekDriver> driver;
     std::vector<settings::Change> changes;
+    std::vector<UnwrittenField> unwritten;
 };
+
+// The file first, so that a bad file is refused before the device is touched.
 
 int compareWithFile(Context& ctx, const std::string& path, Comparison& out) {
     auto wanted = readSettingsFile(path);
@@ -86,14 +119,22 @@
     if (!current.ok()) return ctx.fail(current.error());
     out.driver = driver.value();
     out.changes = settings::Compare(current.value(), wanted.value());
+    out.unwritten = unwrittenFields(*current.value(), *wanted.value());
     return kExitOk;
+}
+
+// The changes are the command's output; the fields that are never written are
+// a remark beside it, so a script reading the output gets the changes alone.
+void printComparison(Context& ctx, const Comparison& cmp) {
+    printChanges(ctx.out, cmp.changes);
+    printUnwritten(ctx.err, cmp.unwritten);
 }
 
 int runDiff(Context& ctx, const std::vector<std::string>& args) {
     if (args.size() != 1) return ctx.usage("settings diff ожидает один аргумент: ФАЙЛ");
     Comparison cmp;
     if (int code = compareWithFile(ctx, args[0], cmp); code != kExitOk) return code;
-    printChanges(ctx.out, cmp.changes);
+    printComparison(ctx, cmp);
     return kExitOk;
 }
 
@@ -111,15 +152,15 @@
     if (files.size() != 1) return ctx.usage("settings apply ожидает один аргумент: ФАЙЛ [--yes]");
     Comparison cmp;
     if (int code = compareWithFile(ctx, files[0], cmp); code != kExitOk) return code;
-    if (!confirmed) {
-        printChanges(ctx.out, cmp.changes);
+    if (!confirmed || cmp.changes.empty()) {
+        printComparison(ctx, cmp);
+        // Changes are left here only when --yes was not given.
         if (!cmp.changes.empty()) ctx.err << "Ничего не записано: для записи добавьте --yes\n";
         return kExitOk;
     }
-    if (cmp.changes.empty()) {
-        printChanges(ctx.out, cmp.changes);
-        return kExitOk;
-    }
+    // Before the writing: after the summary, which may announce a reboot, it
+    // would be easy to miss.
+    printUnwritten(ctx.err, cmp.unwritten);
 
     app::ApplyCallbacks callbacks;
     callbacks.onProgress = [&ctx](int i, int n) { ctx.out << app::applyProgressText(i, n) << std::endl; };
